The box menu can open with no entry highlighted, but its test starts on the first entry. Cover a menu opened with `current` at 0: Enter chooses nothing, Down reaches the first entry and Up the last. A mistake there could run the wrong action.

`run_box_menu` accepts a `current` of 0, meaning that no entry is highlighted until the user moves. Its contract says that Down then goes to the first entry, Up goes to the last, and Enter before any move chooses nothing and leaves `current` at 0. The box menu test here begins with `int current = 1`, so it starts on a real entry. The state at 0 is easy to break: entries are numbered from 1, so looking up the chosen entry without a check would read before the start of `items`, and a plain decrement on Up would give -1.

I want a separate test instead of more steps in `BoxMenuRunsTheChosenEntrysActionAndNoneOnEsc`. That test's menu ends in an entry with a null action. If Up from 0 landed there, `chosen` would stay 0, exactly as if nothing had been chosen. A menu of just "one" and "two", with `choose_first` and `choose_second`, gives both ends an action that leaves its own mark. Going through `run_box_menu_action` checks the resulting position and the action together.

With `current` and `chosen` both 0, a lone Enter must leave both at 0. Down and Enter from there must set both to 1. After `current` goes back to 0, Up and Enter must set both to 2. The existing test supplies a starting value of 1, so it checks none of these three results. The second case also relies on the first having left `current` at 0, which is how an editor that opens its menu again would meet it.

I don't assert the key returned by the first Enter, because the contract for 0 speaks only of the choice and of `current`. The menu already documents this behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover and mentions only the menu's actions, so it should name the start on no entry as well.

@@ -1,6 +1,7 @@
 // The screen frames on their own: the typed-number prompt, the digit string
-// editor's modes, the box menu's actions, a page's key table and paging, the
-// scrolling list, the entry guard and the ruled lines.
+// editor's modes, the box menu's actions and its start on no entry, a page's
+// key table and paging, the scrolling list, the entry guard and the ruled
+// lines.
 #include <gtest/gtest.h>
 
 #include "editors/screen_entry.h"
@@ -98,6 +99,25 @@
 int chosen = 0;
 void choose_first() { chosen = 1; }
 void choose_second() { chosen = 2; }
+
+TEST_F(Frames, BoxMenuOnNoEntryChoosesNothingUntilTheUserMoves) {
+  const BoxMenu menu{10, 5, 12, {{"one", choose_first}, {"two", choose_second}}};
+  int current = 0;
+  chosen = 0;
+  keys({key::enter});
+  run_box_menu_action(menu, current);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(current, 0);
+  keys({key::extended, key::down, key::enter});  // Down to the first
+  run_box_menu_action(menu, current);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(current, 1);
+  current = 0;
+  keys({key::extended, key::up, key::enter});  // Up to the last
+  run_box_menu_action(menu, current);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(current, 2);
+}
 
 TEST_F(Frames, BoxMenuRunsTheChosenEntrysActionAndNoneOnEsc) {
   const BoxMenu menu{10, 5, 12, {{"one", choose_first}, {"two", choose_second}, {"", nullptr}}};
